The rename tests do more disk work than they need. The fixture writes the library and the table, then reads both straight back to learn bytes it already had. The test for a table that cannot be replaced also builds a new game folder for each of its three failure cases, although the first two must leave both files as they were. Please cut this repeated set-up and keep what the tests check. The comparison should also stop depending on what the disk returned during set-up, because a failed write can then pass for an unchanged file.

The expensive part of these tests is the file system, since the strings they compare are short. Every `Game` takes a fresh folder, writes two files into it, and then calls `ts::Read` on both to fill `before_library` and `before_table`. The test that makes file renames fail builds three such games with identical content. In set-up, that test alone costs three folders, six file writes and six reads. I want to bring that down without giving up a check.

The reads in the constructor tell the fixture nothing new. The library on disk is what `Library(data)` returns, and the table is the `rows` argument. I can therefore initialise `before_library` from `Library(data)` and `before_table` from `rows`, and then write the files from those two members. Every game saves two reads, and the members can become `const`, because nothing needs to assign them after construction.

This also closes a small hole. `ts::Read` returns an empty string for a missing file, and `ts::Write` returns nothing, so a failed write does not stop the fixture by itself. Suppose neither file reaches the disk. Under the present constructor both members become "", a rename expected to return 0 most likely still returns 0 because there is no library, and `Unchanged` compares "" with "" and gives true. With the new constructor `before_library` holds the real container bytes, so `Unchanged` compares "" with those bytes and gives false.

This relies on `ts::Write` and `ts::Read` passing bytes through untouched, including the "\r\n" line ends in the table. They are described as whole-file helpers for bytes, and the tests already compare whole files that contain those line ends, so I take that as settled. If one of them ever translated line ends, the new comparison would show it, whereas the present one could miss it when the same change affects both reads.

The other saving is in the failure test. Its first case makes the second file rename fail, after the library is already in place under the new name, and expects the old bytes back with only global_layer.csv and gsl.lib in the folder. Its second case makes the first file rename fail and expects both files unchanged. A case that passes therefore ends with the same bytes it started from, so the next case can use the same folder. Only the third case, which deletes the table, changes the folder for good, and it already comes last.

With one `Game` for all three cases, the set-up of this test falls to one folder, two file writes and no reads. The reads made by the checks stay: two for each of the two `Unchanged` calls and one for the library at the end. I keep all of those because they are the purpose of the test, and I would not trade them for speed.

Sharing a folder has a price, because a broken case could spoil the next one. To contain that, I turn the checks that guard the shared state into assertions. After each of the first two cases `Unchanged` has to hold, and after the first the folder listing has to match, or the test stops there. The message then points to the case that really failed. The return values of the renames stay as expectations, since a wrong return value does not by itself spoil the files for the next case.

I considered sharing one game across the whole set of tests through a static fixture. That would save a little more, but a successful rename changes the library, so the tests would depend on their order and would need the files restored between them. One folder per test keeps the tests independent of each other, and the only sharing is inside a single test whose cases restore the state by definition.

The fault hook needs care once the scopes go. `platform::Fail_Nth` counts operations from the moment it is armed, and `platform::Clear_Failure` disarms it and resets its counters. Each faulty case already calls `Clear_Failure` right after its rename, before it looks at the files, so the count of 2 in the first case cannot leak into the count of 1 in the second. The third case runs with the hook disarmed, as it does now. `guard` still disarms the hook on any early exit, which the assertions now make possible.

The member order in `Game` still works: `folder` comes first, then the two paths built from it, then the two byte strings, so the constructor body can use all of them. The comments need to follow the code. The opening one speaks of copies taken beforehand and of a fresh folder for each case, and neither would be true any more. The one above `Unchanged` should say which bytes it compares with, while its warning about a deleted table stays valid, which is why the last case still compares the library alone.

@@ -1,9 +1,10 @@
 /*
  * Tests that renaming a facility by its ID rewrites the name in the library and in the CSV table
- * together, or changes neither. Each case builds a fresh folder holding both files, calls
- * GSL_Modify_Facility_Name through the fixture and compares the bytes on disk with copies taken
- * beforehand. The failure cases make a chosen file rename fail, or delete the table, and then
- * expect the library to hold its old bytes.
+ * together, or changes neither. Each test builds one fresh folder holding both files, calls
+ * GSL_Modify_Facility_Name through the fixture and compares the bytes on disk with the bytes the
+ * fixture wrote. The failure cases make a chosen file rename fail, or delete the table, and then
+ * expect the library to hold its old bytes. They run in turn on one folder, which each case but
+ * the last must leave as it found it.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,20 @@
   // Built from folder, which must therefore stay declared above the two paths.
   std::string library = folder / "global_layer\\gsl.lib";
   std::string table = folder / "global_layer\\global_layer.csv";
-  std::string before_library, before_table;
+  // The bytes the constructor writes. They are not read back from the disk: that would cost two
+  // reads per game, and a file that was never written would then pass for an unchanged one.
+  const std::string before_library, before_table;
 
-  Game(const std::string& data, const std::string& rows) {
-    facility_records::Write_Library(folder, Library(data));
-    ts::Write(table, rows);
-    before_library = ts::Read(library);
-    before_table = ts::Read(table);
+  Game(const std::string& data, const std::string& rows)
+      : before_library(Library(data)), before_table(rows) {
+    facility_records::Write_Library(folder, before_library);
+    ts::Write(table, before_table);
   }
   int Rename(const char* id, const char* name) {
     return GSL_Modify_Facility_Name(folder.path().c_str(), id, name);
   }
-  // Compares whole files, so it needs both to exist; a test that deletes the table has to compare
-  // the library alone.
+  // Compares whole files with the bytes the constructor wrote, so it needs both to exist; a test
+  // that deletes the table has to compare the library alone.
   bool Unchanged() const {
     return ts::Read(library) == before_library && ts::Read(table) == before_table;
   }
@@ -108,29 +110,27 @@
 
 TEST(Rename, TheLibraryIsPutBackWhenTheTableCannotBeReplaced) {
   ts::Fault_Guard guard;
-  {
-    Game game(kData, "airbase,triple,1" + kTail);
-    // By then the library already has the new name, so its old content must be restored, with no
-    // temporary file left behind.
-    platform::Fail_Nth(platform::Op::Rename, 2);  // the first puts the library in place
-    EXPECT_EQ(game.Rename("kv501", "airbase_triple_2"), 0);
-    platform::Clear_Failure();
-    EXPECT_TRUE(game.Unchanged());
-    EXPECT_EQ(ts::List(game.folder / "global_layer"),
-              (std::vector<std::string>{"global_layer.csv", "gsl.lib"}));
-  }
-  {
-    Game game(kData, "airbase,triple,1" + kTail);
-    // Here the library itself is not replaced, and the table must not be touched either.
-    platform::Fail_Nth(platform::Op::Rename, 1);
-    EXPECT_EQ(game.Rename("kv501", "airbase_triple_2"), 0);
-    platform::Clear_Failure();
-    EXPECT_TRUE(game.Unchanged());
-  }
-  {
-    Game game(kData, "airbase,triple,1" + kTail);
-    ASSERT_TRUE(platform::Delete_File(game.table));
-    EXPECT_EQ(game.Rename("kv501", "airbase_triple_2"), 0);  // no table to rewrite
-    EXPECT_EQ(ts::Read(game.library), game.before_library);
-  }
+  // One folder serves all three cases: the first two must leave both files as they were. That is
+  // asserted, because the next case proves nothing when it starts from other bytes.
+  Game game(kData, "airbase,triple,1" + kTail);
+
+  // By then the library already has the new name, so its old content must be restored, with no
+  // temporary file left behind.
+  platform::Fail_Nth(platform::Op::Rename, 2);  // the first puts the library in place
+  EXPECT_EQ(game.Rename("kv501", "airbase_triple_2"), 0);
+  platform::Clear_Failure();
+  ASSERT_TRUE(game.Unchanged());
+  ASSERT_EQ(ts::List(game.folder / "global_layer"),
+            (std::vector<std::string>{"global_layer.csv", "gsl.lib"}));
+
+  // Here the library itself is not replaced, and the table must not be touched either.
+  platform::Fail_Nth(platform::Op::Rename, 1);
+  EXPECT_EQ(game.Rename("kv501", "airbase_triple_2"), 0);
+  platform::Clear_Failure();
+  ASSERT_TRUE(game.Unchanged());
+
+  // Last, because the folder has no table afterwards.
+  ASSERT_TRUE(platform::Delete_File(game.table));
+  EXPECT_EQ(game.Rename("kv501", "airbase_triple_2"), 0);  // no table to rewrite
+  EXPECT_EQ(ts::Read(game.library), game.before_library);
 }
